The tests of the update description reader leave parts of its contract unchecked. INIVer is judged mostly through the section it picks, so a wrongly read negative number goes unnoticed. Please cover:
- the number itself
- whether a section exists
- values at the exact size limit
- all four command keys
- a picked section without UpdateExe
- repeated section names and long sections
- loading again with another command line or file
- whole sections after the file is replaced on disk

The updater acts on these values, so a silent change in reading them could start the wrong program. The reader's behaviour must stay as it is.

The parameterized test loads a VER section and compares GetMainSection with the expected name. That is the result callers want, but it hides the number behind it. The rows NonNumeric, Negative, Empty and IniVer1 all expect MAIN, so four different inputs collapse into one answer. If GetInt read a negative number as 0 or returned 1 for text without digits, those rows would still pass.

GetInt promises the leading sign and digits of the value, and 0 when there are none. I therefore give each row of the table the number it stands for and check both results after the same Load. For `INIVer=-3` the present test sees only MAIN, which a reading of 0 or 1 would produce as well. With the number in the row, the test demands -3 and then MAIN. For `INIVer=4b` it demands 4 and then MAIN_V4.

I prefer a new field in MainSectionCase to a second table for GetInt. The inputs would be the same, and two tables could drift apart. The cost is that each row has to be rewritten, because the number sits between the ini text and the section name. RowName uses only the name field, so the existing row names do not change.

Two rows are worth adding. `INIVer=0` is the value closest to a missing key, and it must give MAIN because only numbers above 1 pick a versioned section. `INIVer=12` must give MAIN_V12, which shows that the whole number goes into the name. The versioned rows in the table all have a single digit today, so a reader that stopped after the first digit would pass them. The comment above the table lists the values that give MAIN, so it has to mention 0 too.

HasSection deserves its own checks because GetSection cannot replace it. On a file that exists, GetSection succeeds with no values both for an empty section and for a missing one. Only HasSection tells the two apart. I load a file with `[Files]` and `[Empty]`, ask for `Files` and `FILES`, and expect true for both, since names compare without case. `Empty` is also true, while `Missing` and the shorter `File` are false.

A missing file needs the matching check. The present test ends by expecting GetSection to fail for MAIN. I add that HasSection is false there as well, because a file that does not exist has no sections.

Size limits are easiest to get wrong by one. GetString takes a size and keeps at most size - 1 characters, so size 5 must return `abcd` whole and must cut `abcde` to `abcd`, while size 6 returns `abcde`. GetCommand has the same edge at 511 characters: a command of 511 characters comes back whole, and one of 512 loses its last character. The two lengths together pin the limit from both sides.

The order of cutting and expanding has an edge of its own. The value `%APPDIR%` is 8 characters long as written. With size 8 only `%APPDIR` survives, which is no variable name, so it stays as text. With size 9 the name is complete and becomes the program folder. If the reader expanded first and cut afterwards, the first read would return the start of the folder path instead, so this pair separates the two orders.

The four command keys are StartCmd, StopCmd, CheckCmd and SetupCmd. I put distinct values under MAIN and only a StartCmd under MAIN_V2. Each key must return its own text, and StopCmd of MAIN_V2 must be empty instead of falling back to MAIN. One value carries `%ORGPARAM%`, so the short case covers expansion too. UpdateExe gets a similar check: with `INIVer=3` and the key present only in MAIN and MAIN_V2, GetUpdateExe must give the default. I compare with kDefaultUpdateExe, wrapped in std::wstring because the header declares it as an array of unknown size.

Loading again matters because the fixture keeps one CFWUpdateIni for a whole test, and SetVar replaces the values the loader gave. SetFile sets `%APPDIR%` to the program folder, and LoadUpdateIni supplies the command line. So I override `%APPDIR%` with `/elsewhere/`, load again with a different command line, and expect the real folder and the new text. An empty command line must turn `<%ORGPARAM%>` into `<>`. Pointing the same reader at a second file must change both the returned version and GetPath.

Whole sections need two more cases. The kernel's section call returns the first section of a given name, so a second `[files]` further down must not contribute its Job_2. The other case is length. GetSection promises every entry, while the kernel call cuts its list to the buffer it is given. GetSection probably enlarges its buffer, and a section of 500 entries checks that the last ones arrive in order along with the rest.

I stay away from behaviour that the headers leave open. What GetInt makes of a plus sign is one such question, and whether a default text is cut to the size is another. Checks on those points would record guesses, and a later correction of the reader would then have to fight the tests. The cases I add rest on the descriptions in the headers or on checks that already stand beside them.

The replaced-file test reads only the version after the file changes. CIniFile caches nothing, so the other reads must follow the file too. I write a third copy without Ver, with `INIVer=2` and a `files` section. The version must drop to `0.0.0`, the main section must become MAIN_V2, and GetSection must return the new entry. A reader that kept an old value for any of these would fail there.

No production code has to change for this. The new checks use std::vector and std::pair directly, which today arrive through IniFile.h, so I include their standard headers. The comment at the top should also name the added subjects. Most new cases are separate tests with small ini texts of their own, so a failure points to one rule of the reader.

@@ -1,10 +1,13 @@
 // The update description reader: variables, the version section, the choice
-// of the main section and the main section's keys, over real files.
+// of the main section, the main section's keys, size limits, whole sections
+// and loading again, over real files.
 #include <gtest/gtest.h>
 
 #include <platform/Kernel.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FWUpdateIni.h"
 #include "ScopedTempDir.h"
@@ -32,26 +35,30 @@
 struct MainSectionCase {
   const char* name;
   const char* ver;  // the VER section's lines
+  int iniVer;       // the number GetInt reads for INIVer
   const wchar_t* section;
 };
 
 // The section is MAIN_V<n> when INIVer starts with an integer above 1; leading digits are enough,
-// so "4b" gives 4. Text without digits, an empty value, a negative value and 1 all give MAIN.
+// so "4b" gives 4. Text without digits, an empty value, a negative value, 0 and 1 all give MAIN.
 const MainSectionCase kMainSectionCases[] = {
-    {"NoIniVer", "Ver=1.0.0.1\n", L"MAIN"},
-    {"IniVer1", "INIVer=1\n", L"MAIN"},
-    {"IniVer2", "INIVer=2\n", L"MAIN_V2"},
-    {"IniVer3", "INIVer=3\n", L"MAIN_V3"},
-    {"NonNumeric", "INIVer=two\n", L"MAIN"},
-    {"Negative", "INIVer=-3\n", L"MAIN"},
-    {"LeadingDigits", "INIVer=4b\n", L"MAIN_V4"},
-    {"Empty", "INIVer=\n", L"MAIN"},
+    {"NoIniVer", "Ver=1.0.0.1\n", 0, L"MAIN"},
+    {"IniVer0", "INIVer=0\n", 0, L"MAIN"},
+    {"IniVer1", "INIVer=1\n", 1, L"MAIN"},
+    {"IniVer2", "INIVer=2\n", 2, L"MAIN_V2"},
+    {"IniVer3", "INIVer=3\n", 3, L"MAIN_V3"},
+    {"TwoDigits", "INIVer=12\n", 12, L"MAIN_V12"},
+    {"NonNumeric", "INIVer=two\n", 0, L"MAIN"},
+    {"Negative", "INIVer=-3\n", -3, L"MAIN"},
+    {"LeadingDigits", "INIVer=4b\n", 4, L"MAIN_V4"},
+    {"Empty", "INIVer=\n", 0, L"MAIN"},
 };
 
 class MainSectionTest : public UpdateIniTest, public ::testing::WithParamInterface<MainSectionCase> {};
 
 TEST_P(MainSectionTest, FollowsIniVerOfTheSameFile) {
   Load(std::string("[VER]\n") + GetParam().ver);
+  EXPECT_EQ(ini_.GetInt(L"VER", L"INIVer"), GetParam().iniVer);
   EXPECT_EQ(GetMainSection(ini_), GetParam().section);
 }
 
@@ -74,6 +81,7 @@
   EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StopCmd"), L"");
   SIniSection section;
   EXPECT_FALSE(ini_.GetSection(L"MAIN", section));
+  EXPECT_FALSE(ini_.HasSection(L"MAIN"));
 }
 
 // %APPDIR% becomes GetUpdaterAppDir() and %ORGPARAM% becomes the command line given to Load. Every
@@ -100,6 +108,25 @@
   EXPECT_EQ(section.values[3].first, L"%APPDIR%key") << "keys are never expanded";
 }
 
+// Each load sets both variables, so nothing of an earlier load reaches the next one's values.
+TEST_F(UpdateIniTest, LoadingAgainSetsPathAndVariables) {
+  const std::string text = "[MAIN]\nA=%APPDIR%\nB=<%ORGPARAM%>\n";
+  Load(text, L"first run");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"B", nullptr, 512), L"<first run>");
+  ini_.SetVar(L"%APPDIR%", L"/elsewhere/");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"A", nullptr, 512), L"/elsewhere/");
+  Load(text, L"second run");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"A", nullptr, 512), GetUpdaterAppDir());
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"B", nullptr, 512), L"<second run>");
+  Load(text, L"");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"B", nullptr, 512), L"<>");
+  // The same reader moves on to another file.
+  folder_.put("Other.ini", "[VER]\nVer=3.0.0.1\n");
+  const std::wstring other = folder_.wideFolder() + L"Other.ini";
+  EXPECT_EQ(LoadUpdateIni(ini_, other, L""), L"3.0.0.1");
+  EXPECT_EQ(ini_.GetPath(), other);
+}
+
 TEST_F(UpdateIniTest, LaterVariableBroughtInByAReplacementIsReplaced) {
   Load("[MAIN]\nA=%APPDIR%\nB=%ORGPARAM%\n");
   // SetVar replaces the values the loader gave both variables, so later reads use these.
@@ -121,6 +148,9 @@
   EXPECT_EQ(GetUpdateExe(ini_), L"Tessarel.exe");
   Load("[VER]\nINIVer=2\n[MAIN]\nUpdateExe=Old\n[MAIN_V2]\nUpdateExe=CorvaneUpdate\n");
   EXPECT_EQ(GetUpdateExe(ini_), L"CorvaneUpdate");
+  // A picked section without the key gives the default, not another section's value.
+  Load("[VER]\nINIVer=3\n[MAIN]\nUpdateExe=Old\n[MAIN_V2]\nUpdateExe=Older\n");
+  EXPECT_EQ(GetUpdateExe(ini_), std::wstring(kDefaultUpdateExe));
 }
 
 TEST_F(UpdateIniTest, LongCommandIsCutTo511Characters) {
@@ -133,6 +163,32 @@
   EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StartCmd"), expected);
 }
 
+TEST_F(UpdateIniTest, SizeLimitsAreExact) {
+  // A size of n keeps n - 1 characters; a command keeps 511.
+  Load("[MAIN]\nFits=abcd\nOver=abcde\nVar=%APPDIR%\nStartCmd=" + std::string(511, 'c') +
+       "\nStopCmd=" + std::string(512, 'c') + "\n");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"Fits", nullptr, 5), L"abcd");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"Over", nullptr, 5), L"abcd");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"Over", nullptr, 6), L"abcde");
+  // A variable name that the cut breaks is plain text.
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"Var", nullptr, 8), L"%APPDIR");
+  EXPECT_EQ(ini_.GetString(L"MAIN", L"Var", nullptr, 9), GetUpdaterAppDir());
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StartCmd"), std::wstring(511, L'c'));
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StopCmd"), std::wstring(511, L'c'));
+}
+
+TEST_F(UpdateIniTest, CommandsComeFromTheGivenSection) {
+  Load("[MAIN]\nStartCmd=run\nStopCmd=halt\nCheckCmd=probe\nSetupCmd=install %ORGPARAM%\n"
+       "[MAIN_V2]\nStartCmd=run2\n",
+       L"now");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StartCmd"), L"run");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"StopCmd"), L"halt");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"CheckCmd"), L"probe");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN", L"SetupCmd"), L"install now");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN_V2", L"StartCmd"), L"run2");
+  EXPECT_EQ(GetCommand(ini_, L"MAIN_V2", L"StopCmd"), L"") << "no fallback to MAIN";
+}
+
 TEST_F(UpdateIniTest, EntryWithoutEqualsFailsTheSection) {
   // The fourth line has no '='. GetSection stops there with ERROR_BAD_FORMAT, so Job_3 after it is
   // never read.
@@ -146,6 +202,36 @@
   ASSERT_EQ(section.values.size(), 2u) << "pairs before the bad entry stay";
   EXPECT_EQ(section.values[1].first, L"Job_2");
   EXPECT_EQ(section.values[1].second, L"rmfl;b");
+}
+
+TEST_F(UpdateIniTest, HasSectionTellsEmptyFromMissing) {
+  Load("[Files]\nJob_1=dlfl;a\n[Empty]\n");
+  EXPECT_TRUE(ini_.HasSection(L"Files"));
+  EXPECT_TRUE(ini_.HasSection(L"FILES"));
+  EXPECT_TRUE(ini_.HasSection(L"Empty"));
+  EXPECT_FALSE(ini_.HasSection(L"Missing"));
+  EXPECT_FALSE(ini_.HasSection(L"File")) << "the whole name has to match";
+}
+
+TEST_F(UpdateIniTest, FirstOfTwoSectionsWithOneNameIsRead) {
+  Load("[files]\nJob_1=dlfl;a\n[MAIN]\nStartCmd=run\n[files]\nJob_2=rmfl;b\n");
+  SIniSection section;
+  ASSERT_TRUE(ini_.GetSection(L"files", section));
+  ASSERT_EQ(section.values.size(), 1u);
+  EXPECT_EQ(section.values[0].first, L"Job_1");
+}
+
+TEST_F(UpdateIniTest, LongSectionComesBackWhole) {
+  std::string text = "[files]\n";
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "Job_" + std::to_string(i) + "=dlfl;file" + std::to_string(i) + "\n";
+    expected.emplace_back(L"Job_" + std::to_wstring(i), L"dlfl;file" + std::to_wstring(i));
+  }
+  Load(text);
+  SIniSection section;
+  ASSERT_TRUE(ini_.GetSection(L"files", section));
+  EXPECT_EQ(section.values, expected);
 }
 
 TEST_F(UpdateIniTest, SectionKeepsOrderDuplicatesAndEmptyParts) {
@@ -172,6 +258,14 @@
   EXPECT_EQ(GetIniVersion(ini_), L"1.0.0.1");
   folder_.put("UpdateInfo.ini", "[VER]\nVer=1.0.0.2\n");
   EXPECT_EQ(GetIniVersion(ini_), L"1.0.0.2");
+  // The main section's choice and whole sections follow the file on disk too.
+  folder_.put("UpdateInfo.ini", "[VER]\nINIVer=2\n[files]\nJob_1=dlfl;a\n");
+  EXPECT_EQ(GetIniVersion(ini_), L"0.0.0");
+  EXPECT_EQ(GetMainSection(ini_), L"MAIN_V2");
+  SIniSection section;
+  ASSERT_TRUE(ini_.GetSection(L"files", section));
+  ASSERT_EQ(section.values.size(), 1u);
+  EXPECT_EQ(section.values[0].second, L"dlfl;a");
 }
 
 }  // namespace
